The reward day counter tests run in one fixed time zone, seven hours east of UTC, where the local date is never behind the UTC date. A mistake that shows up only west of UTC would go unnoticed. Cover a zone five hours west as well: the local day and next midnight on both sides of local midnight, and whether the daily counts are kept or reset.

The fixture's constructor saves the current TZ value, sets TZ to kZone and calls tzset, so every test built on it starts seven hours east of UTC. In such a zone the local date is either equal to the UTC date or one day ahead of it. West of UTC the relation is reversed: the local date can be one day behind. Code that got the sign of the offset wrong, or that only allowed for a local date ahead of UTC, could pass in kZone and still reset a player's daily rewards at the wrong hour elsewhere.

I move the setenv and tzset pair into a small static helper, UseZone, which the constructor calls with kZone. Tests that do not ask for another zone therefore start exactly as they do now. A western test calls UseZone with kWestZone as its first statement. The destructor already restores or unsets TZ from previousZone_, and the constructor still fills previousZone_ before any zone is set, so a second switch inside a test needs no extra cleanup. The alternative is a bare setenv in each new test, but that makes it easy to forget tzset, and then the C library may go on using the old rules.

I choose "EST5", a fixed offset with no daylight saving rule. The expected stamps are then plain hour arithmetic, and the tests do not depend on a zone database. A zone with clock changes would be a different question, and how NextLocalMidnight handles a day of 23 or 25 hours has to be checked first.

The stamp 1767225600000 is midnight UTC on 2026-01-01. Under kZone it is 07:00 on the same date, so LocalDay gives 20260101. Under kWestZone it is 19:00 the evening before, so the expected value is 20251231. Local midnight in the west comes five hours later. One millisecond before it, the day is still 20251231 and the next midnight is that very stamp. Exactly at it, the day is 20260101 and the next midnight is 24 hours further on. This follows from the header, which defines NextLocalMidnight as the first millisecond of the following local day.

The second test pins down what Check does with the counts. A save from one hour before midnight UTC, checked at midnight UTC, spans two UTC dates but lies within one western day, so the counts stay at 5/2. A save from 23:00 local time, checked at local midnight one hour later, lies within one UTC date but spans two local days, so the counts become 0/0 and rewardCountDay takes the checked stamp. I pass explicit stamps to Check instead of Now(), because the frames that Start runs move the clock on and these cases need exact boundaries. UseZone has to come before Start, so that the scene's own counter also works in the western zone from its first frame.

@@ -23,12 +23,18 @@
 // The stepped clock starts at 2026-01-01 00:00 UTC, 07:00 in a zone seven hours east.
 constexpr const char* kZone = "WIB-7";
 constexpr std::int64_t kHour = 3600 * 1000;
+// Five hours west of UTC the same start is 19:00 on 2025-12-31.
+constexpr const char* kWestZone = "EST5";
 
 class RewardDayCounterTest : public DialogSceneFixture {
  protected:
   RewardDayCounterTest() {
     if (const char* zone = std::getenv("TZ")) previousZone_ = zone;
-    setenv("TZ", kZone, 1);
+    UseZone(kZone);
+  }
+  /// Moves the device to `zone`; the destructor puts the previous zone back.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   ~RewardDayCounterTest() override {
@@ -97,4 +103,33 @@
   EXPECT_EQ(UserDataManager::data.rewardCountDay, Now());
 }
 
+TEST_F(RewardDayCounterTest, WestOfUtcTheLocalDayStartsAfterTheUtcDay) {
+  using P::Reward::RewardDayCounter;
+  UseZone(kWestZone);
+  const std::int64_t localMidnight = 1767225600000 + 5 * kHour;
+  EXPECT_EQ(RewardDayCounter::LocalDay(1767225600000), 20251231);
+  EXPECT_EQ(RewardDayCounter::LocalDay(localMidnight - 1), 20251231);
+  EXPECT_EQ(RewardDayCounter::LocalDay(localMidnight), 20260101);
+  EXPECT_EQ(RewardDayCounter::NextLocalMidnight(localMidnight - 1), localMidnight);
+  EXPECT_EQ(RewardDayCounter::NextLocalMidnight(localMidnight), localMidnight + 24 * kHour);
+}
+
+TEST_F(RewardDayCounterTest, WestOfUtcTheCountsAreResetAtLocalMidnightNotAtUtcMidnight) {
+  UseZone(kWestZone);
+  Start(2);
+  auto* counter = Engine::FindObjectOfType<P::Reward::RewardDayCounter>();
+  ASSERT_NE(counter, nullptr);
+  // Over midnight UTC, 18:00 to 19:00 in the zone: kept.
+  UserDataManager::data.rewardCountDay = 1767225600000 - kHour;
+  SetCounts(5, 2);
+  counter->Check(1767225600000);
+  EXPECT_EQ(Counts(), "5/2");
+
+  // Over local midnight, within one day in UTC: reset.
+  UserDataManager::data.rewardCountDay = 1767225600000 + 4 * kHour;
+  counter->Check(1767225600000 + 5 * kHour);
+  EXPECT_EQ(Counts(), "0/0");
+  EXPECT_EQ(UserDataManager::data.rewardCountDay, 1767225600000 + 5 * kHour);
+}
+
 }  // namespace
